The main window tests promise that a change made outside the menus shows in the same menu items, but they verify this only in part. Nothing checks the menu's check mark or titles after the interface language is set from elsewhere, switched back, or changed during a long action. Nothing confirms that the items are kept rather than built again, or that the editor deselected by the store loses its mark. Please cover these cases, including the select item's title when language and editor change in turn, so that a stale or rebuilt menu fails the tests.

The comment at the head of this file says that the checks run in both directions: an action has to reach the store, and a change in the store has to show in the same menu items without rebuilding the window. That sentence speaks only of the store. The menus also depend on a second source of state, the interface language, which lives in `LanguageStore` and announces every change through `choiceChanged`. I want the promise to hold for that source too, and I want the words "the same menu items" to be something a test can fail on.

The language matters because of how Qt treats check marks. When a user triggers a checkable `QAction` in an exclusive group, Qt moves the mark by itself before any handler of ours runs. A test that goes through the menu item therefore sees the right mark even if `MenuCommands` never reads the language choice again. Only a call to `setChoice` from outside shows whether the menu follows, since no click has moved the mark beforehand.

Take a concrete case. The window is open in Japanese and `harness.language.setChoice(AppLanguage::english)` is called. If the titles were retranslated but the mark were not refreshed, the menu would read in English with Japanese still checked. The new test collects the checked languages and compares them with a list that holds only `AppLanguage::english`. In the faulty case it would get a list with `AppLanguage::japanese`, and the test would fail.

I compare the whole set of checked languages rather than asking one item whether it is checked. A small helper, `checkedLanguages`, walks `allAppLanguages()` and collects the marked ones. Two marks, no mark and the wrong mark are then all different from the expected list, and the failure covers `AppLanguage::system` without a line of its own.

The second weakness is the phrase "in place". `MenuItemsFollowTheStoreInPlace` looks up its submenu once at the start and reads states through it, but it never compares the set of items before and after. If some other menu were cleared and filled again while the store changed, these lines would not notice. The header of `MenuCommands` states that the menus are built once and change in place, so this is intended behaviour that deserves a direct check.

For that I need the items of the whole bar, not of one menu. `menuItems` starts at the menu bar's actions and descends through `QAction::menu()`, so a submenu's items come right after the entry that opens it. Comparing two such lists of pointers detects a replaced, missing, extra or moved item. The comparison relies on addresses, so in theory a rebuild could get every old address back in the same order, but I consider that too unlikely to justify a heavier mechanism.

The alternative would be to compare titles only, which the existing `titles` helper already does for one menu. That cannot tell a kept item from a new one with the same text. I still need titles for the language cases, so `titles` gets a second form that takes a list of actions, and the form that takes a `QMenu` passes its `actions()` on. A separator still gives "-" and any other item its text, so callers that pass a menu get what they get today.

In the language test, the pointer comparison is an `ASSERT_EQ` and stands before the titles are read again. If the items had been rebuilt, the saved pointers could dangle, and reading their text would be undefined behaviour. Stopping at that point turns a possible crash into a clear failure. In the store test, the comparison comes after the last use of the submenu and nothing dereferences the saved list afterwards, so a plain `EXPECT_EQ` is enough there.

The titles themselves need some care. I could write a full English list next to the Japanese one, but that would tie this test to every wording in the translation table. What I want to know is whether each item was retitled at all. The test therefore compares the English and the Japanese title of every item that is not a separator and expects them to be equal exactly for the five entries that read the same in both languages: the bilingual language menu, the two editor names and the two language names. An item left in Japanese fails, and so does a language name that gets translated. The usage address is set before `open`, so that the usage item is a shown item here too.

Going back to Japanese is a case of its own. If an item were retitled by translating its current text instead of its Japanese source, the way to English would work and the way back would not. The test sets `AppLanguage::japanese` again and expects the complete list of titles to equal the one taken at the start. The check mark has to return with it.

The select item is the one whose title depends on both the editor and the language. With only one of the two changing, a title composed from a remembered old value could still look right. The new test first records the Japanese title for `lightroomClassic`, returns to `captureOne`, switches to English, changes the editor there and then switches back. The text has to equal the recorded one. In between it has to differ, which shows that the English step really had an effect. Using the recorded title avoids a second copy of the wording.

A language change also must not disturb the enabled states. While a long action runs, every window action except `settings` has to be disabled. A retitling step that also resets states without asking the store would enable them in the middle of an import. The third new test starts the long action, sets English, expects "New List" as the title of the `newList` action, and checks the enabled state of every entry in `WindowActions::all()`. After the action has finished and any error is cleared, `select` has to be enabled again, because the list has rows.

There is a smaller gap in the editor checks. After `store().setEditor(PhotoEditor::captureOne)`, the present lines expect `captureOne` to be checked and the select text to follow. They say nothing about `lightroom`, which was the checked one just before. If the store's change set one mark without removing the other, both editors would appear chosen and these lines would still pass. One `EXPECT_FALSE(lightroom->isChecked())` closes that.

None of this should need a change to the program. The retitling, the marks and the kept items are what the headers of `MenuCommands` and `WindowActions` describe, and `setChoice` emits its signal for the views to follow. What I cannot read off the headers is that `MenuCommands` refreshes its language mark on that signal. It probably does, since its comment names the checks among the things that change in place, and it is the first result to look at when the tests run. The comment at the head of the file has to change as well, so that it names the language choice beside the store and says that the items are not rebuilt.

@@ -1,10 +1,11 @@
 /*
  * Checks the main window and its menus against a real workspace store with scripted services
  * around it. A test prepares the stored database or information values, calls open, and then works
- * through actions, key presses or the store itself. The checks run in both directions: an action
- * has to reach the store, and a change in the store has to show in the same menu items without
- * rebuilding the window. Actions are looked up by their enum value and menus by object name, so
- * the lookup does not depend on the interface language.
+ * through actions, key presses, the store itself or the language choice. The checks run in both
+ * directions: an action has to reach the store or the language choice, and a change made there has
+ * to show in the same menu items without rebuilding them or the window. Actions are looked up by
+ * their enum value and menus by object name, so the lookup does not depend on the interface
+ * language.
  */
 #include <gtest/gtest.h>
 
@@ -54,10 +55,36 @@
         EXPECT_NE(found, nullptr) << name;
         return found;
     }
-    // The titles of a menu's items, "-" for a separator.
-    static QStringList titles(const QMenu* menu) {
+    // The entries of the menu bar and of every menu under it, a submenu's items right after the
+    // entry that opens it. Two equal lists mean that the items were kept and not built again.
+    QList<QAction*> menuItems() const {
+        QList<QAction*> items;
+        appendItems(window->menuBar()->actions(), items);
+        return items;
+    }
+    static void appendItems(const QList<QAction*>& actions, QList<QAction*>& items) {
+        for (QAction* item : actions) {
+            items.append(item);
+            if (const QMenu* submenu = item->menu()) {
+                appendItems(submenu->actions(), items);
+            }
+        }
+    }
+    // The languages whose menu items carry a check mark, so that a second mark is noticed too.
+    QList<AppLanguage> checkedLanguages() {
+        QList<AppLanguage> checked;
+        for (AppLanguage language : allAppLanguages()) {
+            if (window->menuCommands().languageAction(language)->isChecked()) {
+                checked.append(language);
+            }
+        }
+        return checked;
+    }
+    // The titles of a menu's items or of the given ones, "-" for a separator.
+    static QStringList titles(const QMenu* menu) { return titles(menu->actions()); }
+    static QStringList titles(const QList<QAction*>& items) {
         QStringList titles;
-        for (const QAction* item : menu->actions()) {
+        for (const QAction* item : items) {
             titles.append(item->isSeparator() ? QStringLiteral("-") : item->text());
         }
         return titles;
@@ -178,6 +205,8 @@
     open();
     MenuCommands& menus = window->menuCommands();
     QMenu* editorPicker = menu("menu.editorPicker");
+    // Taken before the store changes, to compare with the items at the end.
+    const QList<QAction*> items = menuItems();
     // These actions need the store to be idle but no rows in the list, so they start out enabled
     // and are blocked by a long action.
     const WindowAction storeWork[] = {
@@ -221,6 +250,8 @@
     // without one.
     store().setError(std::nullopt);
     EXPECT_TRUE(editorPicker->menuAction()->isEnabled());
+    // In place: after all these changes the menus still hold the items they were built with.
+    EXPECT_EQ(menuItems(), items);
     EXPECT_TRUE(action(WindowAction::select)->isEnabled());
 }
 
@@ -260,6 +291,7 @@
     // Now the change comes from the store instead of the menu, and both the check mark and the
     // select item's text must follow.
     store().setEditor(PhotoEditor::captureOne);
+    EXPECT_FALSE(lightroom->isChecked());
     EXPECT_TRUE(captureOne->isChecked());
     EXPECT_EQ(action(WindowAction::select)->text(), QStringLiteral("Capture Oneで選択"));
 }
@@ -286,6 +318,70 @@
     EXPECT_EQ(menus.languageAction(AppLanguage::japanese)->text(), QStringLiteral("日本語"));
     EXPECT_EQ(menus.languageAction(AppLanguage::english)->text(), QStringLiteral("English"));
     EXPECT_EQ(menu("menu.language")->title(), QStringLiteral("言語 / Language"));
+}
+
+TEST_F(MainWindowTest, ALanguageSetOutsideTheMenuShowsInTheSameItems) {
+    harness.information->values.insert(QStringLiteral("UsageURL"),
+                                       QStringLiteral("https://example.com/usage"));
+    open();
+    MenuCommands& menus = window->menuCommands();
+    const QList<QAction*> items = menuItems();
+    const QStringList japanese = titles(items);
+    // The bilingual title, the editors' names and the languages' own names are never translated.
+    const QList<QAction*> sameInBoth = {
+        menu("menu.language")->menuAction(), action(WindowAction::captureOne),
+        action(WindowAction::lightroomClassic), menus.languageAction(AppLanguage::japanese),
+        menus.languageAction(AppLanguage::english)};
+
+    // No item is triggered, so Qt has not moved the check mark by itself; the menu must follow.
+    harness.language.setChoice(AppLanguage::english);
+    EXPECT_EQ(checkedLanguages(), QList<AppLanguage>{AppLanguage::english});
+    // Ends the test on a difference, because the old pointers could then be dangling.
+    ASSERT_EQ(menuItems(), items);
+    const QStringList english = titles(items);
+    for (qsizetype index = 0; index < items.size(); ++index) {
+        if (items.at(index)->isSeparator()) {
+            continue;
+        }
+        SCOPED_TRACE(japanese.at(index).toStdString());
+        EXPECT_EQ(english.at(index) == japanese.at(index), sameInBoth.contains(items.at(index)));
+    }
+
+    // The way back must restore every title, not just leave the English ones.
+    harness.language.setChoice(AppLanguage::japanese);
+    EXPECT_EQ(checkedLanguages(), QList<AppLanguage>{AppLanguage::japanese});
+    ASSERT_EQ(menuItems(), items);
+    EXPECT_EQ(titles(items), japanese);
+}
+
+TEST_F(MainWindowTest, TheSelectItemFollowsEditorAndLanguageInTurn) {
+    open();
+    const QAction* select = action(WindowAction::select);
+    store().setEditor(PhotoEditor::lightroomClassic);
+    const QString expected = select->text();
+    store().setEditor(PhotoEditor::captureOne);
+
+    // The same editor and language reached by another way must give the same title.
+    harness.language.setChoice(AppLanguage::english);
+    store().setEditor(PhotoEditor::lightroomClassic);
+    EXPECT_NE(select->text(), expected);
+    harness.language.setChoice(AppLanguage::japanese);
+    EXPECT_EQ(select->text(), expected);
+}
+
+TEST_F(MainWindowTest, ALanguageSetDuringALongActionEnablesNothing) {
+    open();
+    addNames();
+    harness.startLongAction();
+    harness.language.setChoice(AppLanguage::english);
+    // Disabled items are retitled as well, and stay disabled.
+    EXPECT_EQ(action(WindowAction::newList)->text(), QStringLiteral("New List"));
+    for (WindowAction which : WindowActions::all()) {
+        EXPECT_EQ(action(which)->isEnabled(), which == WindowAction::settings);
+    }
+    harness.finishLongActions();
+    store().setError(std::nullopt);
+    EXPECT_TRUE(action(WindowAction::select)->isEnabled());
 }
 
 TEST_F(MainWindowTest, TheUsageItemIsThereOnlyForAnHttpsAddress) {
